The game can stay in a hold after the player has let go. If the left mouse button comes up where the page does not see it, later mouse moves still drag and the next press is ignored. A finger whose end event never arrives stays down too, and hiding the page without a blur lifts nothing. We want a pointer lifted when the page is hidden, or when a later touch event, left press or mouse move shows that its release was missed. The release should use the last known position, and a new press should then count as a fresh one.

The web input keeps its own record of what is down: touchesDown_ for fingers and mouseDown_ for the left button. Entries leave that record when the matching end event arrives, or when ReleaseAll runs. ReleaseAll is reached from the blur callback on the window. If an end event is lost and no blur follows, the record is wrong and nothing corrects it.

This matters because InputState holds one primary pointer and turns the queued events into held and released states. With multiTouchEnabled off, its own comment says that the other fingers are ignored until the first one lifts. A finger that never gets an Up would therefore probably block every later finger, which is much worse than one odd drag.

The mouse shows the problem most clearly. EMSCRIPTEN_EVENT_MOUSEMOVE checks only mouseDown_, so a move with no button pressed still counts as a drag once a release has been missed. EMSCRIPTEN_EVENT_MOUSEDOWN returns EM_FALSE when mouseDown_ is already true, so the player's next left press is dropped as well. The player then has to click and release once just to repair the state.

The browser already sends enough to notice this. A mouse event carries buttons, the set of buttons that are down, and its lowest bit is the left button. If mouseDown_ is true and that bit is clear on a move, the release has happened somewhere the page did not see it. A left press while mouseDown_ is true proves the same thing, because a button that is held cannot go down again.

Take a press at client position (100, 200), a drag to (300, 200), a release that the page misses, a move at (50, 80) with buttons equal to 0, and a new press at (60, 90). Today the move at (50, 80) is pushed as a Move of kMousePointer and the press at (60, 90) is ignored. With the check, the move produces an Up at the converted position of (300, 200) and is otherwise treated as free, so the press at (60, 90) queues a normal Down.

I use lastPosition_ for that Up rather than the position of the move that reveals it. The real release point is unknown, and the place where the mouse reappears may be far from the drag, so releasing there could drop something on an unrelated target. ReleaseAll already makes the same choice, because a blur has no coordinates. All the forced releases then behave alike.

Touch events can be checked in a similar way. The list in EmscriptenTouchEvent also holds fingers that did not change, which is why the loop skips entries without isChanged. A finger in touchesDown_ that is absent from the whole list is no longer on the page. I compare the record with the full list before handling the changed entries, so that the old finger is released before a new one is pressed.

For example, suppose touchesDown_ holds 0 and 1, and a touchmove arrives that lists only finger 1. Today that gives a Move for finger 1, and finger 0 stays in the record. With the comparison, an Up for finger 0 is queued at lastPosition_, finger 0 leaves touchesDown_, and then the Move for finger 1 is handled as before. Finger 1 keeps its entry because it is in the list, whether or not it is marked as changed.

That comparison misses one case. A browser may reuse an identifier, so a touchstart for finger 0 can arrive while 0 is still recorded. The finger is then in the list, and today a second Down is queued with no Up between the two. In that branch I queue an Up first and leave the existing entry in place, because it now stands for the new finger. The input state then sees Up followed by Down.

The last gap is a page that is hidden without losing focus, which can probably happen on a phone when the player switches tabs or apps. No later event may arrive until the player returns, so the comparisons above cannot help in the meantime. The visibility change event covers this: when hidden is set, it should run the same ReleaseAll as a blur. If both events arrive, the second call finds no finger and no button recorded and queues no further release. When the page becomes visible again, nothing needs to happen.

ReleaseAll is private and the visibility event has its own type, so OnBlur cannot serve as its callback, and a free function could not call ReleaseAll. A lambda without captures, written inside the constructor, has the access of a member and still converts to the plain function pointer that Emscripten expects. That keeps the class declaration as it is. The destructor must remove this callback too, since it holds a raw pointer to the object. Emscripten removes a callback by its event and target, not by its user data, so it still has to be checked that no other part of the web build registers its own visibility callback.

Order needs care wherever a release is forced. A move may be waiting in the single slot, and it must reach the queue before the Up, or the game would see movement after the release. So each of these paths calls Flush first, as ReleaseAll does. The construction of the Up event itself is the same in all of them, so one small helper builds it, and ReleaseAll uses that helper too. A similar helper answers whether a touch event lists a given identifier.

I considered a timeout that lifts a pointer after a period without events, but a still finger or a motionless mouse sends no moves, so a long press would be cut off. I also considered calling ReleaseAll whenever a mismatch is found, which would lift healthy fingers along with the missing one. Lifting just the pointer that the event disproves is safer. The mouse check does depend on the browser filling in buttons; a very old browser that leaves it out would end each drag at its first move, and I accept that for the browsers a web build targets today.

A test should pin down the queued events for each case: a move without the left bit gives one Up at the previous position and no Move, a left press on a recorded button gives Up then Down, a finger missing from the list is lifted before the others are handled, and a repeated touchstart gives Up then Down. It should also check that an ordinary drag with the left bit set queues no extra Up, and that hiding the page followed by a blur gives one Up per pointer. A waiting move should come before the forced Up in every one of them.

@@ -2,8 +2,10 @@
  * Turns browser touch and mouse events into the engine's pointer events. The callbacks check each
  * event against the fingers and button known to be down, then Push converts its position and
  * queues presses and releases at once, while a move waits in a single slot until Flush or a later
- * event sends it on. Losing focus goes through ReleaseAll, which empties that slot and lifts
- * whatever is still held.
+ * event sends it on. Losing focus or hiding the page goes through ReleaseAll, which empties that
+ * slot and lifts whatever is still held. A release can also be lost without either, so the
+ * callbacks compare what an event says is down with what is recorded here, and lift a finger or
+ * button that the browser no longer holds before they handle the event itself.
  */
 #include "platform/web/WebInput.h"
 
@@ -15,6 +17,24 @@
 // A special pointer value that Emscripten recognises, not a selector string, so it must never be
 // read as text.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons that are down.
+constexpr unsigned kLeftButtonBit = 1;
+
+// The touch list holds every finger on the page together with those that changed in the event, so
+// a finger missing from it has left the glass.
+bool IsListed(const EmscriptenTouchEvent& e, int id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (int(e.touches[i].identifier) == id) return true;
+    }
+    return false;
+}
+
+// Queues a release that has no event of its own to give a position. The caller flushes the
+// waiting move first, so that the move does not arrive after the release.
+void QueueLift(InputState& input, int pointerId, Vec2 position) {
+    input.Queue(PointerEvent{PointerEvent::Kind::Up, position, pointerId});
+}
 }  // namespace
 
 WebInput::WebInput(InputState& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
@@ -31,6 +51,13 @@
     emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, OnMouse);
     emscripten_set_blur_callback(kWindow, this, EM_TRUE, OnBlur);
+    // Switching tabs or apps may hide the page without a blur, and the releases that follow are
+    // then lost. A lambda in this class's own code may call the private ReleaseAll.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+        if (e->hidden) static_cast<WebInput*>(self)->ReleaseAll();
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
 // The callbacks hold a raw pointer to this object, so each one set in the constructor has to be
@@ -45,6 +72,8 @@
     emscripten_set_mousemove_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr);
+    // This event always belongs to the document, so it takes no target.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
 // Emptying the slot keeps a second call from queuing the same move again.
@@ -72,6 +101,17 @@
 
 EM_BOOL WebInput::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto& in = *static_cast<WebInput*>(self);
+    // Fingers whose end event never arrived are lifted first, so that a new press in this event
+    // comes after their release.
+    for (auto it = in.touchesDown_.begin(); it != in.touchesDown_.end();) {
+        if (IsListed(*e, *it)) {
+            ++it;
+            continue;
+        }
+        in.Flush();
+        QueueLift(in.input_, *it, in.lastPosition_);
+        it = in.touchesDown_.erase(it);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change in this event; handling those would
@@ -81,7 +121,14 @@
         auto down = std::find(in.touchesDown_.begin(), in.touchesDown_.end(), id);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                if (down == in.touchesDown_.end()) in.touchesDown_.push_back(id);
+                if (down == in.touchesDown_.end()) {
+                    in.touchesDown_.push_back(id);
+                } else {
+                    // The browser reused the identifier of a finger whose end was lost. Lift the
+                    // old finger; its entry now stands for the new one.
+                    in.Flush();
+                    QueueLift(in.input_, id, in.lastPosition_);
+                }
                 in.Push(PointerEvent::Kind::Down, id, t.clientX, t.clientY);
                 break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -90,7 +137,8 @@
                 if (down != in.touchesDown_.end()) in.Push(PointerEvent::Kind::Move, id, t.clientX, t.clientY);
                 break;
             default:  // end or cancel
-                // Its release was already queued when focus was lost, so a second one is not sent.
+                // Its release was already queued by ReleaseAll or by the check for missing
+                // fingers, so a second one is not sent.
                 if (down == in.touchesDown_.end()) break;
                 in.touchesDown_.erase(down);
                 in.Push(PointerEvent::Kind::Up, id, t.clientX, t.clientY);
@@ -104,13 +152,26 @@
     auto& in = *static_cast<WebInput*>(self);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || in.mouseDown_) return EM_FALSE;
+            if (e->button != 0) return EM_FALSE;
+            if (in.mouseDown_) {
+                // A held button cannot go down again, so its release was lost.
+                in.Flush();
+                QueueLift(in.input_, kMousePointer, in.lastPosition_);
+            }
             in.mouseDown_ = true;
             in.Push(PointerEvent::Kind::Down, kMousePointer, e->clientX, e->clientY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // The mouse is a finger only while its button is down.
             if (!in.mouseDown_) return EM_FALSE;
+            if (!(e->buttons & kLeftButtonBit)) {
+                // The button came up where the page did not see it. The drag ends where it was
+                // last seen, and this move is one without a button.
+                in.mouseDown_ = false;
+                in.Flush();
+                QueueLift(in.input_, kMousePointer, in.lastPosition_);
+                return EM_FALSE;
+            }
             in.Push(PointerEvent::Kind::Move, kMousePointer, e->clientX, e->clientY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -128,13 +189,13 @@
     return EM_FALSE;
 }
 
-// A blur event carries no coordinates, so every release uses the last position seen from any
-// pointer. Clearing the held state afterwards makes late end events for these pointers count for
-// nothing.
+// Neither a blur nor a visibility change carries coordinates, so every release uses the last
+// position seen from any pointer. Clearing the held state afterwards makes late end events for
+// these pointers count for nothing, and a second call queue no second release.
 void WebInput::ReleaseAll() {
     Flush();
-    for (int id : touchesDown_) input_.Queue(PointerEvent{PointerEvent::Kind::Up, lastPosition_, id});
+    for (int id : touchesDown_) QueueLift(input_, id, lastPosition_);
     touchesDown_.clear();
-    if (mouseDown_) input_.Queue(PointerEvent{PointerEvent::Kind::Up, lastPosition_, kMousePointer});
+    if (mouseDown_) QueueLift(input_, kMousePointer, lastPosition_);
     mouseDown_ = false;
 }
